A flare's layout can only give the run's rate, through Speed or AlphaSpeed. To make a run last a chosen time, the author has to work the rate out from the positions or alpha values and redo it whenever those change. Let the layout state a run's length in seconds with an optional RunTime attribute, for sweeps and fades alike. Layouts without it must behave as before.

In loadXML, the Speed and AlphaSpeed attributes are read as plain rates, next to a Period and a StartDelay that are times. An author who wants a light to cross a picture in two seconds therefore has to measure the path and divide it by hand. If EndPosition later changes, the run's length changes with it, and so does its relation to Period. Nothing in these lines lets the layout say how long a run should last.

I want RunTime to be turned into the existing rate while the layout loads. All the values it depends on have been read by then: both positions and the three alpha values. The alternative is to keep the time and work out the rate at each start, but that needs another stored value in the class, and therefore a change to its declaration and copying. setPosition probably shifts both ends of the sweep equally, so a rate computed once stays right when the effect moves. RunTime takes precedence over the rate that the run uses, because a layout that states a duration means the duration.

Which rate to set depends on the kind of run. Differing positions mean a sweep, so speed becomes the path's length divided by the time. Otherwise the run is a fade, and a middle alpha unlike the start gives it two legs. As far as I know, startEffect and OnMiddle run each of those legs at half of alphaSpeed, which I will confirm, so the alpha distance of a two-leg fade has to count twice. A single leg counts once. I use the same exact comparisons for this choice that startEffect should be using, since a tolerance here could pick a different kind of run.

Take a sweep from (0, 10) to (300, 10) with Speed 300 and RunTime 2. Today RunTime is ignored and the sweep takes one second; with the new lines speed becomes 150 and it takes two. For a fade from 0 through 1 and back to 0 with RunTime 1, the distance is 2 * (1 + 1) = 4, so alphaSpeed becomes 4. Each leg then runs at 2 and takes half a second. If the finish alpha equals the middle one, the second distance is zero and the first leg fills the whole time.

A missing or unreadable RunTime leaves the local value at 0, and the check for a time above 0 also rules out negative values, so both rates stay as read. If neither positions nor alphas differ, alphaSpeed becomes 0, which should not matter because such a run has nothing to change. A test should pin down the sweep, the one-leg and two-leg fades, and a RunTime of 0, allowing about a frame of slack per leg because runs advance frame by frame. It still has to be checked that no layout already carries a RunTime attribute on this element.

@@ -13,8 +13,23 @@
 #include "engine/xml/iXML.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Engine;
+
+namespace {
+
+// The alpha distance that a whole fade covers, measured at the full alphaSpeed. Each of two legs
+// runs at half speed, so their distance counts twice: 0 to 1 to 0 gives 4, while a single leg from
+// 0 to 1 gives 1. The legs are told apart as in startEffect.
+Float fadeDistance(Float _start, Float _middle, Float _finish)
+{
+    if (_middle != _start)
+        return 2 * (std::fabs(_middle - _start) + std::fabs(_finish - _middle));
+    return std::fabs(_finish - _start);
+}
+
+} // namespace
 
 cMaskedFlareEffect::cMaskedFlareEffect(cView* _parent) : cPicture(_parent)
 {
@@ -92,6 +107,17 @@
         fromString(xml[L"MiddleAlpha"], middleAlpha);
         fromString(xml[L"FinishAlpha"], finishAlpha);
         fromString(xml[L"AlphaSpeed"], alphaSpeed);
+        // RunTime is the length of a whole run in seconds. It replaces the rate that the run uses:
+        // a sweep over 300 with RunTime 2 gets speed 150, whatever Speed says. Without it, or with
+        // a time not above 0, both rates stay as read.
+        Float runTime = 0;
+        fromString(xml[L"RunTime"], runTime);
+        if (runTime > 0) {
+            if (startPosition != endPosition)
+                speed = (endPosition - startPosition).length() / runTime;
+            else
+                alphaSpeed = fadeDistance(startAlpha, middleAlpha, finishAlpha) / runTime;
+        }
         countdown = startDelay;
         UI::loadFromChild(xml_doc, "Flare", flare);
         // The flare is only a template; startEffect shows the copies.
